The start-up and shut-down code of Form1 repeats itself. In shutDown, each clean-up step after the window is marked as closing carries its own wrapper that lets the sequence continue after a failure, so a step added without the wrapper could skip those after it. Restoring and saving the settings each work out the application name separately, although both must agree. defaultSaveFolder keeps two strings and two returns for one answer. Please simplify these places without changing behaviour: the order of the steps, the failures tolerated, the stored entries and the chosen folder all stay the same.

After closing_ is set, shutDown runs seven steps, and each one is its own forms::goOn call around a lambda. goOn drops a std::exception from its step and returns whether the step succeeded, and shutDown ignores that result all seven times. The rule that each step runs whatever the one before did is therefore stated once in the comment but implemented seven times. If someone adds an eighth step as a plain call and it throws, RemoveKeyboardHook or Cleanup could be skipped, and nothing in the shape of the code would warn them.

I want the sequence itself to carry the rule. A small variadic template in an unnamed namespace, runEveryStep, takes the steps and folds forms::goOn over them with the comma operator. That operator evaluates left to right, so the order of the arguments is the order of execution. Creating the lambdas before the first step runs is harmless, because they capture by reference and read their state only when called. In particular, the step that looks at tracker.SelectMode still does so after finishWrites has returned or failed, not before.

I considered a std::vector of std::function and a loop, which would also put the rule in one place. However, it allocates memory during shut-down for a list that is fixed at compile time, and an allocation failure there would happen outside goOn. The fold needs no storage of its own and keeps using the existing forms::goOn, so which failures are tolerated is still decided in one function.

The second repetition is the settings call. startUp calls LoadFormState and shutDown calls SaveFormState with the same form, the same store and a separately computed settings::ApplicationName. If the two names ever differed, the next start would not find what the last shut-down stored. Both functions have the same signature, so walkFormState can take either one as a function pointer and compute the name from form.runtime(), which is the same runtime that both places use today. In startUp the local rt then serves only pathSeparator, so I call runtime() directly there.

The failure boundaries around those calls must not move. In startUp the restore runs outside goOn, as does setting the text of P_, and I leave both that way. It is tempting to pass the whole of startUp to runEveryStep, but that would start swallowing failures that escape the handler today, which is a behaviour change and not a simplification. In shutDown the name is computed inside the guarded step, and it stays inside because walkFormState is called from within that step's lambda.

defaultSaveFolder holds own, then copies it into pictures so that there is a fallback if picturesFolder fails, and returns from two places. One string is enough: it starts as the program's folder and is replaced only when that folder is not writable and the pictures folder can be obtained. If picturesFolder throws, the assignment never happens and the string keeps its first value, so the second copy protects nothing.

Take an appFolder of /opt/grab that is not writable and a picturesFolder of /home/u/Pictures. The present lines return /home/u/Pictures, or /opt/grab if picturesFolder throws, and the new lines give the same two answers. With a writable /opt/grab, both versions return it without asking for the pictures folder. For shut-down, suppose SaveFormState throws a forms::Failure because the store cannot be written. Today goOn drops the failure and the timer, hook, outline and Cleanup steps still run. With the fold, the third call to goOn returns false, that value is discarded, and the same four steps follow in the same order.

No declaration has to change, since both new functions are local to this source file and the members of Form1 keep their signatures. Tests should pin down the behaviour that has to survive: a store that refuses writes must still leave the keyboard hook removed and the device released, values saved at one shut-down must come back at the next start, and the save folder must be right for a writable folder, an unwritable one, and an unwritable one whose pictures folder cannot be obtained.

@@ -6,6 +6,23 @@
 #include "settings/form_state.h"
 
 namespace app {
+
+namespace {
+
+// Runs the steps in the order given, each one whatever the ones before it did.
+template <class... Steps>
+void runEveryStep(Steps&&... steps) {
+    (forms::goOn(steps), ...);
+}
+
+// Restores or saves the form's values with the given walk; both walks must name the same
+// application, or a start would not find what the last shut-down stored.
+void walkFormState(void (*walk)(forms::Form&, settings::SettingsStore&, const std::string&),
+                   forms::Form& form, settings::SettingsStore& store) {
+    walk(form, store, settings::ApplicationName(form.runtime()));
+}
+
+}  // namespace
 
 Form1::Form1(const Services& services)
     : forms::Form(services.runtime, "Form1"),
@@ -60,11 +77,10 @@
 // A step that fails here must not cost the stored settings: without the restore the next
 // shut-down would write the defaults over them.
 void Form1::startUp() {
-    forms::Runtime& rt = runtime();
     forms::goOn([&] { selection_->InstallKeyboardHook(); });
-    P_->setText(defaultSaveFolder() + rt.pathSeparator());
+    P_->setText(defaultSaveFolder() + runtime().pathSeparator());
     forms::goOn([&] { d3dCapture_.InitD3D(hWnd()); });
-    settings::LoadFormState(*this, services_.store, settings::ApplicationName(rt));
+    walkFormState(settings::LoadFormState, *this, services_.store);
 }
 
 // Each step runs whatever the one before did: a store that cannot be written loses the
@@ -74,29 +90,26 @@
     // The files in flight are written before anything is released; their results no
     // longer show the window.
     closing_ = true;
-    forms::goOn([&] { engine_.finishWrites(); });
-    forms::goOn([&] {
-        selection::SelectionTracker& tracker = selection_->tracker();
-        if (tracker.SelectMode != 0) tracker.EndSelection();
-    });
-    forms::goOn([&] {
-        settings::SaveFormState(*this, services_.store, settings::ApplicationName(runtime()));
-    });
-    forms::goOn([&] { Ti_->setTimerEnabled(false); });
-    forms::goOn([&] { selection_->RemoveKeyboardHook(); });
-    forms::goOn([&] { selection_->ReleaseShowRectObj(); });
-    forms::goOn([&] { d3dCapture_.Cleanup(); });
+    runEveryStep(
+        [&] { engine_.finishWrites(); },
+        [&] {
+            selection::SelectionTracker& tracker = selection_->tracker();
+            if (tracker.SelectMode != 0) tracker.EndSelection();
+        },
+        [&] { walkFormState(settings::SaveFormState, *this, services_.store); },
+        [&] { Ti_->setTimerEnabled(false); },
+        [&] { selection_->RemoveKeyboardHook(); },
+        [&] { selection_->ReleaseShowRectObj(); },
+        [&] { d3dCapture_.Cleanup(); });
 }
 
 // Captures go beside the program, as a program carried on a stick keeps them; an installed
 // program's folder is not the user's to write, so the user's pictures folder takes its place.
 std::string Form1::defaultSaveFolder() {
     forms::Runtime& rt = runtime();
-    const std::string own = rt.appFolder();
-    if (rt.folderWritable(own)) return own;
-    std::string pictures = own;
-    forms::goOn([&] { pictures = rt.picturesFolder(); });
-    return pictures;
+    std::string folder = rt.appFolder();
+    if (!rt.folderWritable(folder)) forms::goOn([&] { folder = rt.picturesFolder(); });
+    return folder;
 }
 
 void Form1::showAbout() {
